The tests of the combined edge filter check its verdicts with inversion on the target part only, and with no part matching on the type name. A mistake that ignored inversion or match type on another part, or applied it to the wrong one, could go unnoticed. Please cover inversion on the source, edge and target parts, singly and together, and type-name matching in each position. Show which edges each part accepts and which edges end up disabled. Also check a rejecting target filter that has a child, and the text form when the parts differ in type and inversion.

The combined edge filter takes three independent filters, one for the source vertex, one for the edge and one for the target vertex. Each carries a pattern, a match type and an inversion flag. An edge should be disabled in the view when all three accept it, and each part should give its verdict after its own inversion. That makes nine settings that can be forwarded wrongly, and the present sub-graph checks exercise few of them.

The one inverted case applied to the graph is the local `invertedTarget` filter. It keeps "S.*" and ".*" as they are, inverts "T.*", and expects "sx" alone to be disabled. If the source or edge part lost its inversion flag on the way into the combined filter, this case would still pass, because both of those flags are `false` in it. It also uses `filters::CONTENT` for all three parts, so it says nothing about a part that should match on the type name.

The final list of disabled edges is also a coarse result. When it is wrong, it does not say which of the three parts went wrong, and two mistakes can cancel each other out. I therefore want each case to state which edges every part accepts, as well as which edges are disabled in the end. The fixture's graph is small enough for that: it has only the edges "st", "sx", "xt" and "ts".

A table suits this better than more blocks in the style of `invertedTarget`. Each block repeats three constructor calls in which only a flag or a type matters, and the reader has to search for the difference. In a table, pattern, type, inversion and accepted labels stand side by side for each part. The existing inverted target check becomes one row with the same filters and the same expected "sx", so it is not lost.

The three-string form of `combined` stays as it is, because calls such as `combined(".*", ".t", "T1")` read well. An overload that takes a whole row serves the new cases. The two cannot be confused, since a row is a plain aggregate and a string literal does not convert to it. The overload returns a shared pointer to the concrete filter type, because the new test calls `evaluateSource` and `evaluateTarget` on it directly.

For the source and target parts, those two functions give the verdict I need. For the edge part I use `matches` with `filters::OR`. The edge filter is a child of the combined filter, so its verdict comes through that call. I deliberately do not expect `apply` to return true on the combined filter. The combined filter probably leaves its result to its child and the two context verdicts, and a test should not rest on a guess about `apply`.

Collecting labels for three predicates would mean the same loop over the graph several times. `disabledEdges` already contains that loop with `view->disabled` as its condition. I move the loop into a helper that takes a predicate, and `disabledEdges` passes it the view's verdict. It still walks the graph and not the view, for the reason its comment gives: the view's own iterator would pass over the edges being sought. It also still returns labels in the graph's iteration order, which matters because the check that expects "xt" before "st" depends on that order.

In the new table, order would only be noise. The order in which the backend yields edges is not what these rows are about, and I have no wish to work it out for each of them. The expected labels are therefore written alphabetically and the collected ones are sorted before the comparison. I prefer sorted vectors to a set, because a vector still reveals a label that turns up twice.

The row with all three parts inverted is the most telling one. The source "S.*" inverted accepts "ts" and "xt", since those edges start at T1 and X1. The edge pattern "x." inverted accepts "st", "sx" and "ts". The target "T.*" inverted accepts "sx" and "ts", which lead to X1 and S1. Only "ts" is in all three lists, so only "ts" may be disabled. If inversion were applied to the joint verdict instead, the result would differ: without inversion no edge passes all three parts, so inverting that would disable all four. The present lines contain no case that separates these two readings with every part inverted.

The single inversions each get a row with its own outcome. Inverting the source "S.*" with target "T.*" leaves "xt". Inverting the edge pattern "s." with target "S.*" leaves "ts". Inverting the target leaves "sx", as today. Because the three results differ, a flag that ends up on the wrong part changes either an accepted list or the disabled list of its row.

For the type name, ".*Vertex" and ".*Edge" are useful patterns because no label in this graph matches them. With `filters::CLASS` on source and edge, both parts accept all four edges, and the target "T.*" narrows the result to "st" and "xt". If either part fell back to the label, it would accept nothing. The target position gets ".*Vertex" with `filters::CLASS` and inversion, which must accept no edge and leave the disabled list empty. Matching on the label there would accept every edge after inversion, so this row also tells the two types apart.

The verdict test for a single edge has a gap on one side. Its present lines expect `matchesSource` to be false and `matchesTarget` to be true for "st". I add the mirror image: the source filter accepts "S1", while the target filter has the pattern "nothing" and a deny-all child. Asking that child with `filters::OR` would make the target filter match, so a false `evaluateTarget` and a false `matchesTarget` show that only the target filter's own verdict counts. The source verdicts must both be true at the same time.

The text form has a similar blind spot. In the present expected text, source and target both read CONTENT/not-inverted, so swapping the type and flag of those two parts would go unnoticed. A second filter gives the source CLASS/not-inverted, the edge CONTENT/not-inverted and the target CONTENT/inverted. No two parts then share both settings, and a mix-up changes the text. I check both `toString` and `getName`, with the class name spelled exactly as the present check has it, including "Combinded", because the spelling is what the program returns.

The table needs a fixture that has the graph and also takes a parameter. Deriving from `CombinedFilter` and adding GoogleTest's `WithParamInterface` gives both, and the existing plain tests keep their fixture unchanged. I also give the row type an output operator, so that a failing case names its three patterns, types and inversions rather than printing raw bytes. Beyond that, the tests need only `<algorithm>` for the sorting and `<functional>` for the predicate.

@@ -1,5 +1,5 @@
 // Regular-expression filters: verdicts on text forms and type names, names and text forms,
-// invalid patterns, and the combined edge filter applied to a sub-graph.
+// invalid patterns, and the combined edge filter, part by part and applied to a sub-graph.
 #include "support/TestSupport.hpp"
 
 #include <tessal/SubGraph.hpp>
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <regex>
 
@@ -181,6 +183,47 @@
                                                      VertexRegexFilter(target, filters::CONTENT, false));
 }
 
+/// One part of a combined filter and the edges of the graph below that it accepts.
+struct PartCase
+{
+    std::string pattern;
+    filters::Type type;
+    bool inverted;
+    std::vector<std::string> accepted; ///< edge labels in alphabetical order
+};
+
+std::ostream& operator<<(std::ostream& out, const PartCase& p)
+{
+    return out << "'" << p.pattern << "' " << p.type << (p.inverted ? " inverted" : "");
+}
+
+struct CombinedCase
+{
+    PartCase source;
+    PartCase edge;
+    PartCase target;
+    std::vector<std::string> disabled; ///< edge labels in alphabetical order
+};
+
+std::ostream& operator<<(std::ostream& out, const CombinedCase& c)
+{
+    return out << "source " << c.source << ", edge " << c.edge << ", target " << c.target;
+}
+
+std::shared_ptr<CombinedEdgeRegexFilter> combined(const CombinedCase& c)
+{
+    return std::make_shared<CombinedEdgeRegexFilter>(
+        VertexRegexFilter(c.source.pattern, c.source.type, c.source.inverted),
+        EdgeRegexFilter(c.edge.pattern, c.edge.type, c.edge.inverted),
+        VertexRegexFilter(c.target.pattern, c.target.type, c.target.inverted));
+}
+
+std::vector<std::string> sorted(std::vector<std::string> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 /// A LEMON graph with the edges S1>T1 "st", S1>X1 "sx", X1>T1 "xt" and T1>S1 "ts".
 class CombinedFilter : public ::testing::Test
 {
@@ -201,12 +244,19 @@
     std::vector<std::string> disabledEdges(const Filter<Edge::Ptr>::Ptr& filter) const
     {
         SubGraph::Ptr view = BaseGraph::applyFilters(graph, nullptr, filter);
-        std::vector<std::string> result;
         // Walks the graph and not the view, whose own iterator would pass over the very edges
         // sought.
+        return labelsWhere([&view](const Edge::Ptr& edge) { return view->disabled(edge); });
+    }
+
+    // The labels of the graph's edges for which the predicate holds, in the iteration order of the
+    // graph.
+    std::vector<std::string> labelsWhere(const std::function<bool(const Edge::Ptr&)>& holds) const
+    {
+        std::vector<std::string> result;
         EdgeIterator::Ptr it = graph->getEdgeIterator();
         while(it->next())
-            if(view->disabled(it->current()))
+            if(holds(it->current()))
                 result.push_back(it->current()->getLabel());
         return result;
     }
@@ -214,6 +264,10 @@
     BaseGraph::Ptr graph = BaseGraph::getInstance(BaseGraph::LEMON_DIRECTED_GRAPH);
     std::map<std::string, Vertex::Ptr> vertices;
 };
+
+/// The same graph, with one combined filter per row of a table.
+class CombinedPartVerdict : public CombinedFilter, public ::testing::WithParamInterface<CombinedCase>
+{};
 
 } // namespace
 
@@ -227,14 +281,50 @@
     // "st" and "xt" end in t and lead to T1. The expected order is that of the graph's edge
     // iterator, which here is not the order of addition.
     EXPECT_EQ((std::vector<std::string>{"xt", "st"}), disabledEdges(combined(".*", ".t", "T1")));
-
-    // Each part after its own inversion.
-    auto invertedTarget = std::make_shared<CombinedEdgeRegexFilter>(VertexRegexFilter("S.*", filters::CONTENT, false),
-                                                                    EdgeRegexFilter(".*", filters::CONTENT, false),
-                                                                    VertexRegexFilter("T.*", filters::CONTENT, true));
-    // "st" and "sx" start at S1; the inverted target refuses T1, so only the edge to X1 remains.
-    EXPECT_EQ(std::vector<std::string>{"sx"}, disabledEdges(invertedTarget));
-}
+}
+
+TEST_P(CombinedPartVerdict, TypeAndInversionStayWithTheirPart)
+{
+    const CombinedCase& c = GetParam();
+    const auto filter = combined(c);
+    EXPECT_EQ(c.source.accepted,
+              sorted(labelsWhere([&filter](const Edge::Ptr& edge) { return filter->evaluateSource(edge); })));
+    // The edge part is a child of the combined filter, so its verdict comes through matches().
+    EXPECT_EQ(c.edge.accepted,
+              sorted(labelsWhere([&filter](const Edge::Ptr& edge) { return filter->matches(edge, filters::OR); })));
+    EXPECT_EQ(c.target.accepted,
+              sorted(labelsWhere([&filter](const Edge::Ptr& edge) { return filter->evaluateTarget(edge); })));
+    EXPECT_EQ(c.disabled, sorted(disabledEdges(filter)));
+}
+
+// First one inverted part at a time, then all three: each part is inverted before the verdicts are
+// joined, since inverting the joint verdict would disable all four edges in the fourth row. No
+// label matches ".*Vertex" or ".*Edge", so the last two rows rest on the type names.
+INSTANTIATE_TEST_SUITE_P(RegexFilter, CombinedPartVerdict,
+                         ::testing::Values(CombinedCase{{"S.*", filters::CONTENT, true, {"ts", "xt"}},
+                                                        {".*", filters::CONTENT, false, {"st", "sx", "ts", "xt"}},
+                                                        {"T.*", filters::CONTENT, false, {"st", "xt"}},
+                                                        {"xt"}},
+                                           CombinedCase{{".*", filters::CONTENT, false, {"st", "sx", "ts", "xt"}},
+                                                        {"s.", filters::CONTENT, true, {"ts", "xt"}},
+                                                        {"S.*", filters::CONTENT, false, {"ts"}},
+                                                        {"ts"}},
+                                           CombinedCase{{"S.*", filters::CONTENT, false, {"st", "sx"}},
+                                                        {".*", filters::CONTENT, false, {"st", "sx", "ts", "xt"}},
+                                                        {"T.*", filters::CONTENT, true, {"sx", "ts"}},
+                                                        {"sx"}},
+                                           CombinedCase{{"S.*", filters::CONTENT, true, {"ts", "xt"}},
+                                                        {"x.", filters::CONTENT, true, {"st", "sx", "ts"}},
+                                                        {"T.*", filters::CONTENT, true, {"sx", "ts"}},
+                                                        {"ts"}},
+                                           CombinedCase{{".*Vertex", filters::CLASS, false, {"st", "sx", "ts", "xt"}},
+                                                        {".*Edge", filters::CLASS, false, {"st", "sx", "ts", "xt"}},
+                                                        {"T.*", filters::CONTENT, false, {"st", "xt"}},
+                                                        {"st", "xt"}},
+                                           CombinedCase{{"S.*", filters::CONTENT, false, {"st", "sx"}},
+                                                        {".*", filters::CONTENT, false, {"st", "sx", "ts", "xt"}},
+                                                        {".*Vertex", filters::CLASS, true, {}},
+                                                        {}}));
 
 TEST_F(CombinedFilter, VerdictsOfItsParts)
 {
@@ -254,6 +344,16 @@
     // does not turn this into true.
     EXPECT_FALSE(filter.matchesSource(st));
     EXPECT_TRUE(filter.matchesTarget(st));
+
+    // The mirror image: now the target filter refuses "st" and has the child.
+    VertexRegexFilter target("nothing", filters::CONTENT, false);
+    target.add(std::make_shared<filters::DenyAll<Vertex::Ptr>>());
+    CombinedEdgeRegexFilter mirrored(VertexRegexFilter("S1", filters::CONTENT, false),
+                                     EdgeRegexFilter("s.", filters::CONTENT, false), target);
+    EXPECT_TRUE(mirrored.evaluateSource(st));
+    EXPECT_FALSE(mirrored.evaluateTarget(st));
+    EXPECT_TRUE(mirrored.matchesSource(st));
+    EXPECT_FALSE(mirrored.matchesTarget(st));
 }
 
 TEST(CombinedEdgeRegexFilter, NameAndTextForm)
@@ -267,4 +367,13 @@
                              "target node filter: T.*/CONTENT/not-inverted, ";
     EXPECT_EQ(text, filter.toString());
     EXPECT_EQ("tessal::filters::CombindedEdgeRegexFilter: '" + text + "'", filter.getName());
-}
+
+    // No two parts share both type and inversion here, so a mix-up between parts shows.
+    const CombinedEdgeRegexFilter mixed(VertexRegexFilter("S.*", filters::CLASS, false),
+                                        EdgeRegexFilter(".*", filters::CONTENT, false),
+                                        VertexRegexFilter("T.*", filters::CONTENT, true));
+    const std::string mixedText = "source node filter: S.*/CLASS/not-inverted, edge: .*/CONTENT/not-inverted, "
+                                  "target node filter: T.*/CONTENT/inverted, ";
+    EXPECT_EQ(mixedText, mixed.toString());
+    EXPECT_EQ("tessal::filters::CombindedEdgeRegexFilter: '" + mixedText + "'", mixed.getName());
+}
